The single-instance channel does not work when its folder has a long path. A folder whose socket path does not fit in a Unix socket address makes the first launch throw ENAMETOOLONG, and a later launch cannot hand anything over. A user with a deep home or runtime folder therefore gets no single-instance behaviour.

Listening and handing off should both work in such folders, with the socket file still in the same place. Handing off there should keep trying until its bound, as it does for short paths. If a long folder cannot be opened, listening should throw the system's own error.

The limit comes from `sockaddr_un`, not from the filesystem. `socketAddress` joins the folder with `instance.socket` and returns false when the result does not fit `sun_path` together with its NUL. On Linux `sun_path` has 108 bytes, so 107 bytes is the longest path that passes. The slash and the file name take 16 bytes, which leaves 91 bytes for the folder. An ordinary path on Linux may be far longer than that.

Both sides of the channel fail on that result. `tryListen` sets `errno` to ENAMETOOLONG and throws with the text "Name the single-instance socket". `handOffToRunningInstance` returns false before its first attempt to connect. The folder normally comes from `singleInstanceFolder`, which puts `quillvane` under `XDG_RUNTIME_DIR` or under `.cache` in the home folder. Its length is therefore decided by the user's environment and not by the program.

What I need is a short name for the same folder. Linux provides one: if the process holds a descriptor for the folder, `/proc/self/fd/N` leads to it, and both `bind` and `connect` resolve that link as part of an ordinary path. `/proc/self/fd/`, a descriptor number of at most 10 digits, a slash and `instance.socket` come to at most 40 bytes, so this form always fits.

I considered three alternatives. Changing the working folder around `bind` and `connect` would affect the whole process, including any other thread that uses a relative path. An abstract socket name would take the socket out of the private folder and change where the two sides meet. A shorter folder elsewhere would move the socket away from its lock file. The descriptor form keeps the socket file exactly where its long path says it is, so none of these is needed.

Short paths should keep the address they have today. `socketAddress` therefore tries the direct path first and opens the folder only when that path does not fit. I split the length check and the copy into `fillAddress`, because both forms of the path need the same treatment. `fillAddress` sets ENAMETOOLONG when it refuses a path. If the folder then cannot be opened, the `errno` from `open` replaces that value, and `tryListen` throws with the real cause, for example EMFILE when the process has no free descriptor left. The text of the exception stays the same.

The descriptor's lifetime needs care. The address contains the descriptor's number, so the descriptor has to stay open until the system call that uses the address has finished. `UniqueFileDescriptor` can be neither copied nor moved, so the caller declares `folderHandle` and passes it by reference. In `tryListen` it lives until the function returns, which is after `bind`. I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`: the program never reads the folder through this descriptor, something other than a folder is refused, and no child process started with exec inherits it.

`socketPath` is where this could go wrong without any error. Today it is copied from `address.sun_path`, and its comment says the destructor unlinks that path. With the descriptor form, the copy would name a descriptor number that is closed once `tryListen` returns, and that may by then belong to another file. So `socketPath` has to hold the real path, `folder / socketFileName`. `unlink` takes an ordinary path, so the `sun_path` limit does not apply to it. The removal of a left-over socket before `bind` uses the same stored path, so both removals act on one name.

On the sending side I move the address into the retry loop. For a short path, every `connect` error is already retried after 50 ms until the deadline, and that includes a folder that does not exist yet. If a long folder were opened once before the loop, a missing folder would mean an immediate false, and the two lengths would behave differently. Building the address in each attempt treats a failed open like a failed `connect`. It also means that a folder replaced between two attempts is opened afresh.

One consequence is visible to callers. With a long folder and nobody listening, `handOffToRunningInstance` now returns false after the bound instead of at once. That matches its contract, which promises to try again while the other instance is still starting. The two checks on the message itself stay before the loop, so an oversized message or a working folder with a NUL in it is still refused without any connection.

Take a folder of 100 bytes. The joined path has 116 bytes, so today `socketAddress` returns false, `tryListen` throws ENAMETOOLONG, and a hand-off with a bound of 30 seconds returns false immediately. With the new code, if `open` returns descriptor 7, the address is `/proc/self/fd/7/instance.socket`, which has 31 bytes. The listener binds through it, and the socket file appears in the 100-byte folder. The sender opens the same folder under a number of its own, and `connect` reaches the same socket. A folder of 91 bytes still gives a direct path of 107 bytes and opens no folder descriptor, while 92 bytes is the first length that does.

The descriptor form depends on `/proc` being mounted. Where it is not, `bind` fails, and `tryListen` throws from the check that follows it, while the sender retries until its deadline and returns false. Such a system gets no working channel for a long folder today either, so nothing that works is lost. I see no reason to add a second fallback for that case.

A test should create a nested folder whose path is well over 91 bytes, listen in it, hand over a message and check that both strings arrive and that the call returns true. It should also check that `instance.socket` exists in that folder while the listener lives and is gone after the listener is destroyed, because that pins down the stored path. A folder of exactly 91 bytes and one of 92 bytes would cover the boundary between the two forms. One more case should hand off to a long folder with no listener, using a short bound, and expect false.

@@ -4,7 +4,9 @@
  * peers one at a time. A later launch calls handOffToRunningInstance, which connects, sends the
  * working folder, a NUL and the command line, shuts its write side and waits for one
  * acknowledgement byte. The destructor wakes and joins the thread, then removes the socket file
- * before releasing the lock.
+ * before releasing the lock. When the folder's path is too long for a socket address, both sides
+ * open the folder and name the socket through /proc/self/fd instead; the socket file itself is in
+ * the same place either way.
  */
 #include "platform/SingleInstance.h"
 
@@ -36,6 +38,8 @@
 // How long the listener waits for a connected peer's message before dropping it, so one stuck
 // sender cannot keep later launches from being heard.
 constexpr int peerReadMilliseconds = 2'000;
+// The socket's file name inside the single-instance folder.
+constexpr const char* socketFileName = "instance.socket";
 
 // Reads errno at the moment of the call, so each caller sets errno or calls this right after the
 // failing system call.
@@ -56,17 +60,37 @@
     throw errorOf("No home folder for the single-instance channel");
 }
 
-bool socketAddress(const std::filesystem::path& folder, sockaddr_un& address)
+bool fillAddress(const std::string& path, sockaddr_un& address)
 {
     // The path must fit sun_path together with its NUL. With Linux's 108-byte sun_path, at most
-    // 107 bytes fit, and anything longer returns false.
-    const std::string path = (folder / "instance.socket").string();
+    // 107 bytes fit, and anything longer returns false with ENAMETOOLONG.
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
+    {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Names the socket in `folder`; false with errno set when that is not possible. A path too long
+// for sun_path is named through a descriptor of the folder, which is left in `folderHandle`: the
+// address is good only while that descriptor stays open.
+bool socketAddress(const std::filesystem::path& folder, UniqueFileDescriptor& folderHandle,
+                   sockaddr_un& address)
+{
+    if (fillAddress((folder / socketFileName).string(), address))
+        return true;
+    // O_PATH is enough, because the descriptor only stands for the folder in a path and is never
+    // read.
+    folderHandle.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderHandle.isOpen())
+        return false;
+    // At most 40 bytes, even with a 10-digit descriptor.
+    return fillAddress("/proc/self/fd/" + std::to_string(folderHandle.get()) + "/" + socketFileName,
+                       address);
 }
 
 bool peerIsThisUser(int descriptor)
@@ -119,6 +143,8 @@
     UniqueFileDescriptor listening;
     UniqueFileDescriptor wakeRead;
     UniqueFileDescriptor wakeWrite;
+    // The socket file's real path, never the /proc/self/fd form, whose descriptor is closed once
+    // tryListen returns.
     std::filesystem::path socketPath;
     std::function<void(HandOff)> onHandOff;
     std::thread thread;
@@ -245,15 +271,14 @@
     }
 
     sockaddr_un address {};
-    if (!socketAddress(folder, address))
-    {
-        errno = ENAMETOOLONG;
+    // Must stay open until bind is done, because the address of a long folder names it.
+    UniqueFileDescriptor folderHandle;
+    if (!socketAddress(folder, folderHandle, address))
         throw errorOf("Name the single-instance socket");
-    }
-    // Kept so the destructor can unlink the same path.
-    state->socketPath = address.sun_path;
+    // Kept so the destructor can unlink the same path. unlink has no sun_path limit.
+    state->socketPath = folder / socketFileName;
     // Holding the lock means any socket file left here belongs to an instance that is gone.
-    ::unlink(address.sun_path);
+    ::unlink(state->socketPath.c_str());
     state->listening.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!state->listening.isOpen() ||
         ::bind(state->listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -280,11 +305,9 @@
     std::string bytes = message.workingFolder;
     bytes += '\0';
     bytes += message.commandLine;
-    sockaddr_un address {};
     // A NUL inside the working folder would move the listener's split point, so such a message is
     // refused. The command line may contain NULs.
-    if (bytes.size() > maxHandOffBytes || message.workingFolder.find('\0') != std::string::npos ||
-        !socketAddress(folder, address))
+    if (bytes.size() > maxHandOffBytes || message.workingFolder.find('\0') != std::string::npos)
         return false;
 
     // One deadline covers both the connect retries and the wait for the acknowledgement.
@@ -301,9 +324,13 @@
         UniqueFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!connection.isOpen())
             return false;
-        // Every connect error is retried after 50 ms until the deadline, not only a missing
-        // socket.
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        // Every error in naming the socket or connecting to it is retried after 50 ms until the
+        // deadline, not only a missing socket. The address is made anew each time, so a long
+        // folder that is missing at first is treated like a short one.
+        UniqueFileDescriptor folderHandle;
+        sockaddr_un address {};
+        if (!socketAddress(folder, folderHandle, address) ||
+            ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         {
             // The running instance may still be opening its socket.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
